A class has two spellings, its own name and the one used by the game's other language edition. A window title is recognised by either, but the tab picture is only looked up under the class's own name. A picture supplied under the other edition's spelling is therefore ignored: the tab gets the DEFAULT picture and a warning is logged. Such a picture should be used whenever the class has none under its own name, without that warning. If the other spelling is itself the name of a class in the table, the tab should still get DEFAULT, so that it never borrows a different class's picture.

The two halves of the picture choice treat the class table differently. `class_of_title` lower-cases the title and accepts a hit on either `lower_name` or `lower_alternative`, so both editions' spellings are recognised. It then returns `alias.name`, and `tab_image` upper-cases that one string as its key into `IMAGES()`. Which spelling matched, and what the other spelling is, is lost at that point.

Suppose the table has a row with the name "Warden" and the made-up alternative "Sentinel", and the only picture for that class is stored as "SENTINEL". The title "Sentinel - 2" lower-cases to "sentinel - 2", matches `lower_alternative`, and gives the name "Warden". The present code looks for "WARDEN", finds nothing, logs "Character class image not found, using fallback" and returns the DEFAULT picture, although a suitable picture sits in the map. With the new lookup, the miss on "WARDEN" is followed by a search for "SENTINEL", and that picture is returned before the warning is reached.

I keep the class's own name as the first key and use the alternative only after a miss. The other option is to prefer the spelling that the title used, so that each edition could have its own picture. That would change which picture wins when both exist, and it would show one class with two different pictures depending on the window. A second key after the first can only affect titles that end in the fallback today. The picture set is documented as one per class plus DEFAULT, so with a complete set nothing changes on screen.

`tab_image` needs the table row and not just the name, because the alternative lives in the row. Changing what `class_of_title` returns is not acceptable, since it is a public function with a documented result. I therefore move its search into a file-local helper, `alias_of_title`, which returns a pointer to the matching row, or null when no class is named. `class_of_title` becomes a thin wrapper that returns the row's `name` or "DEFAULT", exactly as before. The loop moves over with the same two `find` tests and the same iteration order, so table order still decides when a title contains several names, and a name inside a longer word still counts.

Returning a pointer is safe here because `lower_aliases()` hands out a reference to a function-local static vector that is constant once built. The rows do not move or disappear while the program runs, and `tab_image` only uses the pointer during its own call anyway. Having `tab_image` call the helper directly also means that the title is searched once, not once for the name and again for the row.

There is one trap in the second key. Nothing in the table's form prevents a row's alternative from being the own name of another class. If "Sentinel" were both the alternative of "Warden" and a class of its own, a missing "WARDEN" picture would make a Warden tab show the Sentinel picture. That is worse than DEFAULT, because a wrong class picture looks deliberate while the default one is plainly generic. Such an alternative must not serve as a key.

I settle that question when the table is built. Each `LowerAlias` gains an `alternative_key`, an optional string holding the upper-cased alternative, and it stays unset when `is_class_key` finds the same text among the upper-cased own names. The comparison uses upper-cased text on both sides, because that is the form in which pictures are keyed. The check scans the whole class table for each row, which is quadratic, but the table has 19 rows and this runs once on first use.

The same rule covers rows whose two spellings are equal, which the table format allows. The alternative is then the row's own name, so `alternative_key` is unset and no second search for the same text takes place. With the example row reading "Warden" on both sides and no "WARDEN" picture, a title naming Warden gets the warning and the DEFAULT picture, just as it does today.

A title that names no class yields a null row, so `name` is "DEFAULT" and the first lookup finds the default picture directly; the null check keeps the second lookup out of the way. If the DEFAULT picture itself is absent, the warning still comes first, as it does now. The one difference in the log is that the warning now means that no usable key found a picture, and its text and `class` field stay as they are.

The existing expectations on `tab_image` keys and on the table sizes should hold without change. A test for the new path needs a picture set in which a class's own picture is missing, probably by linking substitute embedded data. It should pin down four cases: the alternative's picture is used when the own one is absent, the own picture wins when both exist, an alternative that names another class leads to DEFAULT, and `class_of_title` still returns the own name for a title with the alternative spelling.

@@ -1,6 +1,7 @@
 /*
  * Turns a window title into a picture: the lower-cased title is searched for class names, and the
- * class found, upper-cased, is the key into the decoded pictures. The tables are function-local
+ * class found, upper-cased, is the key into the decoded pictures. A class without a picture under
+ * its own name is looked up by its other-edition name as well. The tables are function-local
  * statics, built on first use and constant afterwards, so the references handed out stay valid
  * while the program runs.
  */
@@ -20,22 +21,49 @@
 
 constexpr const char* kPicturesTarget = "tarvo_rozu::views::components::tab_button";
 
-// Lower-cased once here, so a lookup converts just the title.
+// Whether `key` is the upper-cased own name of a class in the table.
+bool is_class_key(const std::string& key) {
+  for (const auto& row : class_aliases()) {
+    if (text::to_upper(row.first) == key) return true;
+  }
+  return false;
+}
+
+// Lower-cased once here, so a search converts just the title.
 struct LowerAlias {
   std::string name;
   std::string lower_name;
   std::string lower_alternative;
+  // The upper-cased alternative, a second key into the pictures. Unset when it is the own name of
+  // a class: of another one, whose picture would mislead, or of this one, which is tried already.
+  std::optional<std::string> alternative_key;
 };
 
 const std::vector<LowerAlias>& lower_aliases() {
   static const std::vector<LowerAlias> table = [] {
     std::vector<LowerAlias> out;
     for (const auto& [name, alternative] : class_aliases()) {
-      out.push_back({name, text::to_lower(name), text::to_lower(alternative)});
+      const std::string key = text::to_upper(alternative);
+      out.push_back({name, text::to_lower(name), text::to_lower(alternative),
+                     is_class_key(key) ? std::nullopt : std::make_optional(key)});
     }
     return out;
   }();
   return table;
+}
+
+// The row of the class that a title names, or null when it names none.
+const LowerAlias* alias_of_title(std::string_view title) {
+  const std::string lower = text::to_lower(title);
+  // Table order decides when a title contains several names, and a name inside a longer word
+  // counts too.
+  for (const auto& alias : lower_aliases()) {
+    if (lower.find(alias.lower_name) != std::string::npos ||
+        lower.find(alias.lower_alternative) != std::string::npos) {
+      return &alias;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -80,22 +108,19 @@
 }
 
 std::string class_of_title(std::string_view title) {
-  const std::string lower = text::to_lower(title);
-  // Table order decides when a title contains several names, and a name inside a longer word
-  // counts too.
-  for (const auto& alias : lower_aliases()) {
-    if (lower.find(alias.lower_name) != std::string::npos ||
-        lower.find(alias.lower_alternative) != std::string::npos) {
-      return alias.name;
-    }
-  }
-  return "DEFAULT";
+  const LowerAlias* alias = alias_of_title(title);
+  return alias != nullptr ? alias->name : "DEFAULT";
 }
 
 const Image& tab_image(std::string_view title) {
-  const std::string name = class_of_title(title);
+  const LowerAlias* alias = alias_of_title(title);
+  const std::string name = alias != nullptr ? alias->name : "DEFAULT";
   const auto& images = IMAGES();
   if (auto it = images.find(text::to_upper(name)); it != images.end()) return it->second;
+  // The picture may be stored under the other edition's name for the class.
+  if (alias != nullptr && alias->alternative_key) {
+    if (auto it = images.find(*alias->alternative_key); it != images.end()) return it->second;
+  }
   TZ_WARN(kPicturesTarget, "Character class image not found, using fallback", log::kv("class", name));
   if (auto it = images.find("DEFAULT"); it != images.end()) return it->second;
   TZ_ERROR(kPicturesTarget, "DEFAULT image missing, falling back to first available", log::kv("class", name));
